The report window tests cover only the smooth path: open the preview, print once successfully, leave through the menu. They cannot show what happens when the user cancels the print, when printing fails, or when the report is closed by its title bar and opened again. These are ordinary situations, and a regression there would strand the user or lose an error message. Please cover them, including that a later print from the same window still succeeds. A menu item that cannot be triggered should also stop the test that needed it.

The printing fake in this test has one behaviour. `PdfFilePrinting::print` writes the job to `file` through `print_to_pdf` and returns true, whatever the test wants to examine. The interface it implements promises more than that: `forms::Printing::print` returns false when the user cancelled and throws with a message when printing failed. Neither of those answers can reach the report window here, so whatever the window does with them goes unchecked at this level.

The way out of the window has a similar gap. The preview test leaves the report through the menu item `Afsluiten1` and then checks that the main window is visible again. A user is just as likely to use the close button in the title bar, which enters through the window's close event instead of a menu action. Nor does a test open the report a second time, although a modal showing that is not ended properly would make the second opening go wrong.

The `trigger` helper has a weakness that matters more as the number of cases grows. It is a void function with a `QVERIFY` inside, and its own comment admits that a failure leaves only `trigger` while the calling test goes on. It also calls `w->action_for` without looking at `w`, although `window_of` returns null for a form that has no window.

I begin with the fake. I give it an `Outcome` with the values `printed`, `cancelled` and `failed`, with `printed` as the default so that the existing tests print as they do now. A cancelled print returns false before touching the file, and a failed one throws a `std::runtime_error`. A counter named `asked` is raised before the outcome is considered, so a test can tell a cancelled print from a print that was never requested.

The program already has `forms::RecordingPrinting`, which can play a cancelling user through `cancel_next`. I do not use it here, because it paints on a recording painter and produces no PDF, and it has no way to fail. These tests are about the real Qt windows with real Qt output, and I want the retry after a cancel to leave a readable file. One fake that can do all three keeps the whole sequence inside one `Session`.

Every printing test needs a target file, so `Session::start` now sets `printing.file` to `printed.pdf` in the session's temporary directory. That is the same path the true-size test builds for itself today. The position is safe because `start` already takes the address of `printing` there, and the directory is used to construct the form that `start` works on. The true-size test then just refers to `s.printing.file`.

I make `trigger` return a bool: false when the form has no window or the item has no action, true once the action was triggered. Each test that calls it wraps the call in its own `QVERIFY`, which returns from the test function itself. Checking `QTest::currentTestFailed()` after every call would also work, but it is easy to forget, and a void helper gives no hint that it is needed. An unknown item name is a separate matter: `f.get` throws a `ControlLookupError` for it, before and after this change.

Take a form without a window as an example. Today `window_of` gives null, and `w->action_for` is then called through a null pointer, which is undefined behaviour and probably a crash of the whole test program. With the new helper `action` is null, `trigger` returns false, and the test ends at the line that asked for the menu item. The true-size test also gains a `QVERIFY(s.window)` at its start, since it uses `s.window` right after opening the preview.

For the title bar case I call `close()` on the Qt window, the same entry a click on the close button takes. `FormWindow` closes its form through the event dispatch, and the main form's `open_modal` shows the main window again once the modal form closes. The test goes through opening and closing twice. In each round it expects the report visible and the main window hidden, then the reverse, and at the end no message box.

For the cancel case, take the sequence cancelled, then printed. With the present fake the first print would already write the PDF and return true, so the case cannot be expressed. With the new one the first request leaves `asked` at 1, the report still visible, the main window still hidden and `shown()` empty. The second request brings `asked` to 2, and the PDF contains `Dummy 1`, the ship's name that the true-size test already looks for. As the cancelled request wrote nothing, that text can only come from the second print.

The failure case is the sequence failed, then printed. The exception leaves `print`, and since user input reaches the form through `forms::dispatch`, it should end in an error box on the `ScriptedDialogs` that the windows were given. I expect exactly one box, of kind `error`, with the report still on the screen. After `clear()`, a second print must show no box and leave the ship's name in the file.

I deliberately do not compare the text of the error box. Whether the report passes the exception's message on as it is or puts it into a sentence of its own still has to be checked, and the wording is better pinned by a test closer to the form. What matters to the user at this level is that the failure is reported once and does not close the window. The expectations that the preview stays open after a cancel and after a failure rest on the report having its own menu item for closing, so a print probably never closes it.

The new tests read the PDF in the same way as the true-size test, so I move the `pdftotext` command into a small function, `text_of`, beside `run`. The `-layout` option and the `-` for standard output then stand in one place, together with the comment that explains them. A small `printen` method on `Session` sets the outcome and triggers `Printen1`, which keeps the two retry tests short. The true-size test keeps fetching the action itself, because it also checks the Ctrl+P shortcut on it.

No existing check is loosened: the texts expected in the PDF stay the same four, and the preview test still goes through `Afsluiten1`. The only new include is `<stdexcept>`, for the exception the fake throws. The retry tests need `pdftotext`, which the true-size test already runs, so the suite gains no new outside tool.

@@ -6,6 +6,7 @@
 #include <QScrollArea>
 #include <QtTest>
 #include <cstdio>
+#include <stdexcept>
 
 #include "app/gui_start.h"
 #include "core/forms/printing.h"
@@ -17,12 +18,19 @@
 
 namespace {
 
-// Prints through Qt's own printing into a PDF file instead of asking for a printer.
+// Prints through Qt's own printing into a PDF file instead of asking for a printer, or answers as
+// a cancelling user or a failing printer when outcome says so.
 struct PdfFilePrinting : forms::Printing {
+    enum class Outcome { printed, cancelled, failed };
     QString file;
-    // Writes the job to the PDF at file and reports it as printed;
-    // printenPrintsThePageAtItsTrueSize then reads that file back with pdfinfo and pdftotext.
+    Outcome outcome = Outcome::printed;
+    int asked = 0;  // the prints asked for, whatever their outcome
+    // Writes the job to the PDF at file and reports it as printed; the tests then read that file
+    // back with pdfinfo and pdftotext. A cancelled or failed print writes nothing.
     bool print(const forms::PrintJob& job) override {
+        ++asked;
+        if (outcome == Outcome::cancelled) return false;
+        if (outcome == Outcome::failed) throw std::runtime_error("The printer does not answer.");
         gui::QtPrinting().print_to_pdf(job, file);
         return true;
     }
@@ -39,6 +47,12 @@
     for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, pipe)) > 0;) output.append(buf, n);
     pclose(pipe);
     return output;
+}
+
+// The text of a PDF file. With -layout, pdftotext keeps each line's words together, and "-" sends
+// the text to standard output.
+std::string text_of(const QString& pdf) {
+    return run("pdftotext -layout '" + pdf.toStdString() + "' -");
 }
 
 }  // namespace
@@ -64,15 +78,22 @@
             // The printing service is set before the main window starts, so the report prints
             // through PdfFilePrinting.
             form.services.printing = &printing;
+            printing.file = QString::fromStdString((dir.path() / "printed.pdf").string());
             return app::start_main_window(form, dialogs, [] {});
         }
-        void trigger(forms::Form& f, const char* item) {
+        // Triggers the item's action in the form's window. False when there is no such window or
+        // action: the calling test verifies the answer, so that it stops there itself.
+        bool trigger(forms::Form& f, const char* item) {
             gui::FormWindow* w = program->window_of(f);
-            // A QVERIFY failure here leaves only trigger; the calling test goes on to its next
-            // check.
-            QAction* action = w->action_for(f.get<forms::MenuItem>(item));
-            QVERIFY(action);
+            QAction* action = w != nullptr ? w->action_for(f.get<forms::MenuItem>(item)) : nullptr;
+            if (action == nullptr) return false;
             action->trigger();
+            return true;
+        }
+        // Chooses "Printen..." in the report window; the print ends as outcome says.
+        bool printen(PdfFilePrinting::Outcome outcome) {
+            printing.outcome = outcome;
+            return report != nullptr && trigger(*report, "Printen1");
         }
     };
 
@@ -80,7 +101,7 @@
     void afdrukkenShowsThePreviewInsteadOfTheMainWindow() {
         Session s;
         QVERIFY(s.window);
-        s.trigger(s.form, "Afdrukken1");
+        QVERIFY(s.trigger(s.form, "Afdrukken1"));
         QVERIFY(s.window->isVisible());
         QVERIFY(!s.program->main->isVisible());
         // The page widget sits inside a scroll area, so its size is read from area->widget().
@@ -94,17 +115,32 @@
             for (int x = 200; x < 346; ++x) dark += qGray(sheet.pixel(x, y)) < 96 ? 1 : 0;
         }
         QVERIFY2(dark > 50, qPrintable(QString::number(dark)));
-        s.trigger(*s.report, "Afsluiten1");
+        QVERIFY(s.trigger(*s.report, "Afsluiten1"));
         QVERIFY(!s.window->isVisible());
         QVERIFY(s.program->main->isVisible());
         QVERIFY(s.dialogs.shown().empty());
     }
 
+    void closingByTheTitleBarBringsTheMainWindowBack() {
+        Session s;
+        QVERIFY(s.window);
+        // Twice, so that a report closed this way is also seen to open again.
+        for (int round = 0; round < 2; ++round) {
+            QVERIFY(s.trigger(s.form, "Afdrukken1"));
+            QVERIFY(s.window->isVisible());
+            QVERIFY(!s.program->main->isVisible());
+            s.window->close();
+            QVERIFY(!s.window->isVisible());
+            QVERIFY(s.program->main->isVisible());
+        }
+        QVERIFY(s.dialogs.shown().empty());
+    }
+
     void printenPrintsThePageAtItsTrueSize() {
         Session s;
-        const QString file = QString::fromStdString((s.dir.path() / "printed.pdf").string());
-        s.printing.file = file;
-        s.trigger(s.form, "Afdrukken1");
+        QVERIFY(s.window);
+        const QString& file = s.printing.file;
+        QVERIFY(s.trigger(s.form, "Afdrukken1"));
         QAction* printen = s.window->action_for(s.report->get<forms::MenuItem>("Printen1"));
         QVERIFY(printen);
         // The menu item's shortcut must come through onto the QAction as Ctrl+P.
@@ -117,14 +153,44 @@
         // find.
         QVERIFY2(info.find("Page size:       546 x 842 pts") != std::string::npos, info.c_str());
         QVERIFY2(info.find("Pages:           1") != std::string::npos, info.c_str());
-        // With -layout, pdftotext keeps each line's words together, and "-" sends the text to
-        // standard output.
-        const std::string text = run("pdftotext -layout '" + file.toStdString() + "' -");
+        const std::string text = text_of(file);
         for (const char* expected :
              {"Dummy 1", "Meetbrief nummer : BR12345", ": Grain Coop 3", "328.172 Ton"}) {
             QVERIFY2(text.find(expected) != std::string::npos, (std::string(expected) + "\n" + text).c_str());
         }
     }
+
+    void aCancelledPrintLeavesThePreviewOpen() {
+        Session s;
+        QVERIFY(s.window);
+        QVERIFY(s.trigger(s.form, "Afdrukken1"));
+        QVERIFY(s.printen(PdfFilePrinting::Outcome::cancelled));
+        QCOMPARE(s.printing.asked, 1);
+        QVERIFY(s.window->isVisible());
+        QVERIFY(!s.program->main->isVisible());
+        // The same window prints once the user goes through with it.
+        QVERIFY(s.printen(PdfFilePrinting::Outcome::printed));
+        QCOMPARE(s.printing.asked, 2);
+        QVERIFY(s.dialogs.shown().empty());
+        const std::string text = text_of(s.printing.file);
+        QVERIFY2(text.find("Dummy 1") != std::string::npos, text.c_str());
+    }
+
+    void aFailedPrintIsReportedOnceAndCanBeRepeated() {
+        Session s;
+        QVERIFY(s.window);
+        QVERIFY(s.trigger(s.form, "Afdrukken1"));
+        QVERIFY(s.printen(PdfFilePrinting::Outcome::failed));
+        QCOMPARE(s.printing.asked, 1);
+        QCOMPARE(s.dialogs.shown().size(), std::size_t{1});
+        QVERIFY(s.dialogs.shown().front().kind == forms::ScriptedDialogs::Kind::error);
+        QVERIFY(s.window->isVisible());
+        s.dialogs.clear();
+        QVERIFY(s.printen(PdfFilePrinting::Outcome::printed));
+        QVERIFY(s.dialogs.shown().empty());
+        const std::string text = text_of(s.printing.file);
+        QVERIFY2(text.find("Dummy 1") != std::string::npos, text.c_str());
+    }
 };
 
 QTEST_MAIN(ReportWindowTest)
